The picture box does not behave like a proper button for keyboard users. After a mouse click, pressing keys in the same box shows no focus mark. A mark the keyboard brought stays when that box is then clicked with the mouse, and takeFocus() on a box that already has the focus does not redraw it. The black dots also vanish over dark pictures.

The mark should follow whichever of the two was last used in the box and be readable over any picture. Holding Space or Enter should click once, and keys pressed with Ctrl, Alt or Meta should be left to the window.

The focus mark depends on two things, hasFocus() and keyboardFocus_. At present keyboardFocus_ is written only in focusInEvent and takeFocus, so it records how the focus arrived and nothing that happens afterwards. As long as the focus stays in one box, the flag cannot react to a change from mouse to keyboard or back.

That gives two wrong pictures. If a user clicks a box and the click gives it the focus, focusInEvent stores false. If the user then presses Space, the box emits clicked() but still shows no mark, so nothing tells the user where the keys act. The reverse case breaks the promise in the comment above focusInEvent, that play with the mouse looks as it always did. A box reached with Tab has the flag set to true, and a mouse press in it brings no new focus event, because the focus does not move. The mark therefore stays.

takeFocus has a related gap. It sets the flag and calls setFocus, relying on focusInEvent to call update(). Qt sends no focus event to a widget that already is the focus widget, so after a mouse click in the box the flag becomes true but no repaint is requested. The mark then appears only when something else happens to repaint the box. The accessibility code calls takeFocus, so a screen reader user can run into this.

The simplest cure is to set the flag wherever input reaches the box: true in keyPressEvent for the keys that the box handles, and false in mousePressEvent. Both places, and takeFocus too, should call update() only when the value really changes. A small function that stores the value and returns whether it differed, built on std::exchange, serves all three and avoids three copies of the same comparison. focusInEvent can keep its unconditional update(), because gaining the focus may change the mark even when the flag does not.

I considered calling setFocus again with another reason instead, but that has no effect on a box that already has the focus, which is the very case that fails. Clearing the focus first and setting it again would send needless focus events, and a screen reader would probably announce them. Changing the flag directly has neither problem and needs no new member in the class.

The order inside keyPressEvent matters. The flag should be set before arrowKey or clicked is emitted, because a receiver may move the focus to another box or open a window. If an arrow key moves the focus on, the box it leaves has scheduled a repaint, but showsFocusMark() is false by then because hasFocus() is false, so no stray mark is drawn. If the receiver finds no neighbour, the mark appears in the current box, which is what the user needs to see.

The key handling has two further faults of the same kind. It ignores isAutoRepeat(), so a held Space sends a stream of clicks. The game probably refuses a second move on a taken square, but a box should not depend on its receiver for that. It also looks only at event->key(), so Ctrl+Space counts as a click and Alt+Left as an arrow step, although such combinations belong to the window or the desktop.

Take Space held down so that one ordinary press and three repeats arrive at an enabled box. Today clicked() is emitted four times. With the repeat check it is emitted once, and the three repeats are still accepted, so they do not travel on to the parent. For Alt+Left, the present switch emits arrowKey(-1, 0) and accepts the event. Afterwards the event goes to QWidget::keyPressEvent and no signal is emitted, while plain Left still gives arrowKey(-1, 0).

Repeats should stay allowed for the arrow keys, since holding one to run along a row is normal. Shift and the keypad modifier must not count as command modifiers: the Enter key of the keypad carries the latter, and on some platforms the arrow keys do as well. The enabled_ check has to guard only the click, because a locked box still lets the arrows move on. A locked box also shows the mark when Space is pressed in it, which is right because it keeps the focus.

With so many conditions, a single switch becomes awkward. I prefer one function that maps an arrow key to a QPoint step, with a null point for any other key, and another that names the click keys. keyPressEvent then reads as a decision whether the key is for this box, followed by the action. The four steps keep their present values.

The mark itself is a one-pixel black dotted rectangle painted over the picture and the lines. Where the picture is dark, the dots cannot be told from it. Drawing the same rectangle in solid white first and the dots on top gives contrast against dark and light alike. On an empty white box the result is the same as now, because the white line falls on white. An inverting composition mode would be an alternative, but it gives weak contrast on mid-grey and would change the mark's colour on an ordinary picture.

Tests should pin down that a mouse press in a marked box makes showsFocusMark() false, and that a following Space or arrow key makes it true while the focus stays there. They should also send an auto-repeated Space and expect no further clicked(), send Ctrl+Space and expect none at all, and check that Shift+Enter still clicks. For the drawing, a box with a black picture should contain white pixels along the mark. The class comment in the header says that the mark shows when the keyboard brought the focus. That stays true but no longer tells the whole story, so it deserves a sentence at the next opportunity.

@@ -6,8 +6,52 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Sets the flag and tells whether that changed it.
+bool changeTo(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// The step that an arrow key asks for; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// With one of these held, a key is a command to the window, not to the box.
+// Shift does not count, nor does the mark of the keypad's own keys.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Black dots on a white line, to be seen over dark and light pictures alike.
+void drawFocusMark(QPainter& p, const QRect& mark) {
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    p.drawRect(mark);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(mark);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -48,15 +92,14 @@
         if (lines_[i]->isVisible()) p.drawLine(lines_[i]->line());
     p.restore();
 
-    if (showsFocusMark()) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(inner.adjusted(3, 3, -4, -4));
-    }
+    if (showsFocusMark()) drawFocusMark(p, inner.adjusted(3, 3, -4, -4));
     drawSunkenBorder(p, rect());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // A box that has the focus already gets no focus event from the press.
+    if (changeTo(keyboardFocus_, false)) update();
     QWidget::mousePressEvent(event);
 }
 
@@ -69,33 +112,28 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (enabled_) emit clicked();
-        break;
-    case Qt::Key_Left:
-        emit arrowKey(-1, 0);
-        break;
-    case Qt::Key_Right:
-        emit arrowKey(1, 0);
-        break;
-    case Qt::Key_Up:
-        emit arrowKey(0, -1);
-        break;
-    case Qt::Key_Down:
-        emit arrowKey(0, 1);
-        break;
-    default:
+    const QPoint step = arrowStep(event->key());
+    const bool forBox = !step.isNull() || isClickKey(event->key());
+    if (!forBox || hasCommandModifier(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+
+    // Before the signals: their receivers may move the focus on.
+    if (changeTo(keyboardFocus_, true)) update();
+
+    // A held arrow key runs on, but a held click key clicks only once.
+    if (!step.isNull())
+        emit arrowKey(step.x(), step.y());
+    else if (enabled_ && !event->isAutoRepeat())
+        emit clicked();
 }
 
-// The mark shows only for focus that the keyboard moved, so that play with
-// the mouse looks exactly as it always did.
+// The mark shows only while the keyboard is in use, so that play with the
+// mouse looks exactly as it always did. What moved the focus decides at first,
+// then the latest key or mouse press in the box. Any other reason, such as the
+// window becoming active again, leaves the mark as it was.
 void PictureBox::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::MouseFocusReason)
@@ -108,7 +146,8 @@
 }
 
 void PictureBox::takeFocus() {
-    keyboardFocus_ = true;
+    // setFocus() does nothing, not even a repaint, if the focus is here already.
+    if (changeTo(keyboardFocus_, true)) update();
     setFocus(Qt::OtherFocusReason);
 }
 
